The window tests for "Importuj..." and "Eksportuj do..." mostly follow the path where everything goes well. They would still pass if an import lost the user names and passwords, threw away notes still being typed, or changed the notebook after a cancelled dialog. Please extend them to cover:

- imported values and pending notes on import,
- a cancelled import or export and an import file that does not exist, all leaving the notebook as it was,
- an export leaving the notebook unsaved and without a location,
- an actual export while read-only.

The program itself must not change.

The import test shows that a new folder appears, that it is selected, and that the item "Poczta" exists below it. Those are checks on captions and selection. Nothing there looks at what the record holds, so an importer that created the record from the title and lost the other columns would pass. For a password notebook that is the worst thing an import could do quietly, so the test has to look at the values as well.

The simplest reliable way to see the values is to serialise the document and search the bytes. `SaveToBytes` takes an encoding, and with `pugi::encoding_utf8` the ASCII words "jan" and "tajne" can be searched for directly. I considered walking the record's rows and comparing names and values, but that would tie a window test to the row captions the importer picks, which is a matter for the importer's own tests. Neither word occurs in the starting notebook, whose texts are "Moje wpisy", "stare notatki" and "Banki", so finding them means they came from the file.

A concrete case makes the gap clear. Suppose the import keeps the title of `Baza,Poczta,jan,tajne` but drops the password. Today the lookup of "Moje wpisy/Import z hasla.csv/Poczta" succeeds and the test passes. With the new checks, `saved.contains("tajne")` is false and the test fails on that line. I also check that "Moje wpisy/Banki" is still there, since an import should add to the notebook and not replace what it holds.

The second gap concerns notes that are typed but not committed. The export test covers them, but import has the same need and moves the selection as well, which makes losing them easier. The new case types "nowe notatki" over the root's notes, imports a file, and then reads the root element's own text. If the notes were dropped, the element would still say "stare notatki" and the test would fail. I use `startsWith` because the expected export text has a newline after the typed notes, so the stored text probably carries one too, and that detail is not what this case is about.

The third gap is the set of runs that should do nothing. `ScriptedPrompts` returns an empty name from `chooseOpenFile` and `chooseSaveFile` when nothing is queued, which stands for a cancelled dialog. So a cancelled import needs no setup beyond leaving the queue empty. Counting `openDialogs` and `saveDialogs` matters here: without the count, a command that never opened its dialog would look exactly like one that was cancelled properly.

Several cases need the same answer to "is the notebook still what was loaded?", so I put it in one helper, `asLoaded`, beside the shared notebook. It requires that the session is unmodified, that "Banki" is the only item below the root, and that the root's text is still "stare notatki". Comparing the whole serialised document before and after would be stricter, but it would also fail on harmless differences in representation. The three conditions name what a user would notice. If a cancelled import left an empty folder behind, the children would no longer equal the single caption "Banki" and the helper would return false.

An import file that does not exist belongs with the cancelled one, because the outcome for the notebook should be the same. I queue "brak.csv", a name that no test writes, and trigger the action a second time in the same window. The dialog count must then be 2, which also shows that the cancelled attempt did not leave the command unusable. I expect the program to report the failure in some way, but I leave the form of that report unchecked, because its wording and number are probably settled elsewhere and I do not want to guess them.

For export, the file's content is checked, but not what the export does to the session. An export is not a save: `Modified` should still be true after the typed notes, and `Location` should still be empty, since the notebook was loaded from text and never saved. If the export cleared the modified flag, the user could close the window and lose the notes from the notebook itself. I put these two checks right after the content check, where the typed edit is already in play.

The read-only test only asks whether the export action is enabled. An enabled action can still refuse to work, so I let it run while the switch is on and look for "stare notatki" in the written file. I search for the bare text without its surrounding tags, because the case is about the command doing its work and not about the layout of the XML. Then `asLoaded` confirms that writing the file did not touch the protected notebook. The switch is turned off afterwards as before, so the check that import becomes available again still applies.

All of this stays in the test program, and every existing check keeps its place. Each new case builds its own window and prompts, as the others do. File names differ between the cases because the temporary folder is shared, so no case can pass thanks to a file left over from another. I also extend the comment at the top so that it mentions the runs in which the notebook has to stay as it was.

@@ -1,5 +1,6 @@
 // "Importuj..." and "Eksportuj do..." through the main window: the menu, the pending edits that go in
-// first, the imported folder shown and selected, the read-only switch.
+// first, the imported folder shown and selected, the read-only switch, and the notebook left as it was
+// when a dialog is cancelled or the chosen file does not exist.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,14 @@
 // the imported folder and the exported notes land in a known place.
 const QString kNotebook =
     QStringLiteral("<Root Name=\"Moje wpisy\">stare notatki<Dir Name=\"Banki\"/></Root>");
+
+// Whether the window still holds kNotebook as loaded: unmodified, with its one folder and its notes.
+bool asLoaded(MainWindow& form) {
+    const QString root = QStringLiteral("Moje wpisy");
+    return !form.Session().Modified() &&
+           shownChildren(form, item(form, root)) == QStringList{QStringLiteral("Banki")} &&
+           NotebookDocument::ElementText(element(form, root)) == QStringLiteral("stare notatki");
+}
 
 } // namespace
 
@@ -57,7 +66,44 @@
         QVERIFY(folder.isValid());
         QCOMPARE(notebookTree(form)->currentIndex(), folder);
         QVERIFY(item(form, QStringLiteral("Moje wpisy/Import z hasla.csv/Poczta")).isValid());
+        // The user name and the password came along, and the folder already there stays.
+        const QByteArray saved = form.document().SaveToBytes(pugi::encoding_utf8);
+        QVERIFY(saved.contains("jan"));
+        QVERIFY(saved.contains("tajne"));
+        QVERIFY(item(form, QStringLiteral("Moje wpisy/Banki")).isValid());
         QCOMPARE(prompts.notices.size(), 1);
+    }
+
+    // The notes typed but not yet committed survive the import, which selects another folder.
+    void importTakesPendingEdits() {
+        ScriptedPrompts prompts;
+        MainWindow form(prompts);
+        QVERIFY(loadXml(form, kNotebook));
+        QVERIFY(showActive(form));
+        QVERIFY(select(form, QStringLiteral("Moje wpisy")));
+        typeNotes(form, QStringLiteral("nowe notatki"));
+        const QString file = m_dir.filePath(QStringLiteral("zalegle.csv"));
+        QVERIFY(writeFile(file, "Group,Title,Username,Password\nBaza,Poczta,jan,tajne\n"));
+        prompts.openFiles << file;
+        action(form, "importAction")->trigger();
+        QVERIFY(item(form, QStringLiteral("Moje wpisy/Import z zalegle.csv")).isValid());
+        const QString notes = NotebookDocument::ElementText(element(form, QStringLiteral("Moje wpisy")));
+        QVERIFY(notes.startsWith(QStringLiteral("nowe notatki")));
+    }
+
+    void importWithoutAFileChangesNothing() {
+        ScriptedPrompts prompts;
+        MainWindow form(prompts);
+        QVERIFY(loadXml(form, kNotebook));
+        // Nothing queued: the dialog is cancelled.
+        action(form, "importAction")->trigger();
+        QCOMPARE(prompts.openDialogs, 1);
+        QVERIFY(asLoaded(form));
+        // A file that does not exist.
+        prompts.openFiles << m_dir.filePath(QStringLiteral("brak.csv"));
+        action(form, "importAction")->trigger();
+        QCOMPARE(prompts.openDialogs, 2);
+        QVERIFY(asLoaded(form));
     }
 
     // The notes typed but not yet committed are in the exported file.
@@ -75,6 +121,18 @@
         // The expected text includes a newline after the typed notes, as it appears in the written
         // file.
         QVERIFY(readFile(file).contains("<Notes>nowe notatki\n</Notes>"));
+        // An export is no save: the changes stay unsaved and the notebook without a location.
+        QVERIFY(form.Session().Modified());
+        QVERIFY(form.Session().Location().isEmpty());
+    }
+
+    void cancelledExportChangesNothing() {
+        ScriptedPrompts prompts;
+        MainWindow form(prompts);
+        QVERIFY(loadXml(form, kNotebook));
+        action(form, "exportToAction")->trigger();
+        QCOMPARE(prompts.saveDialogs, 1);
+        QVERIFY(asLoaded(form));
     }
 
     void readOnlyForbidsImport() {
@@ -87,6 +145,12 @@
         QVERIFY(action(form, "readOnlyAction")->isChecked());
         QVERIFY(!action(form, "importAction")->isEnabled());
         QVERIFY(action(form, "exportToAction")->isEnabled());
+        // The export also does its work while read-only, and leaves the notebook alone.
+        const QString file = m_dir.filePath(QStringLiteral("tylko_odczyt.xml"));
+        prompts.saveFiles << file;
+        action(form, "exportToAction")->trigger();
+        QVERIFY(readFile(file).contains("stare notatki"));
+        QVERIFY(asLoaded(form));
         action(form, "readOnlyAction")->trigger();
         QVERIFY(action(form, "importAction")->isEnabled());
     }
